The download test judges the import folder after a broken transfer by its number of entries. A failure shows two numbers without saying which file was left behind, and a swapped file would go unnoticed. The checks should state which file is expected there.

After each of the two broken downloads, DownloadArrivesWholeOrNotAtAll takes std::distance over a pair of fs::directory_iterator objects and compares the result with 1. That spells out the iterator plumbing twice and leaves the real expectation to a comment: the earlier Astra.sat is still there and nothing lies beside it. The number 1 carries neither the name nor the reason.

The count is also weaker than what the test means. Suppose the broken Hotbird.sat download removed Astra.sat and left a file named Hotbird.part. The distance is still 1 and the check for Hotbird.sat itself still passes, so that step accepts the folder. When names are compared, the list holds Hotbird.part where Astra.sat is expected, and the check fails. If a file Astra.sat.part stays beside Astra.sat after the first break, the present check reports 2 against 1, while a comparison of names prints both entries and shows the stray one at once.

I collect the file names of target.parent_path() in a local lambda and compare them with a one-element vector. A lambda suits this because both uses sit in the same test and share target, so the fixture needs no new member. Calling fs::exists on a suspected partial file is no alternative, because the test would have to know what name a partial file gets, and an unexpected name would slip through.

The order of directory iteration is unspecified, but the expected list has one entry, so sorting is unnecessary: any second entry fails the comparison whatever its position. A missing folder still makes fs::directory_iterator throw, as it does today. The new checks hold wherever the first count holds now, because the line before it reads target successfully and a single entry can then only be Astra.sat. After the second break the folder should still hold that file, since Astra.sat is not requested again in between. I keep the explicit check that Hotbird.sat does not exist, because it states the purpose of that step directly.

@@ -536,10 +536,17 @@
     bc.dropAtReadOffset = 1017;
     EXPECT_EQ(BcFileTransfer("Astra.sat", 0, bcfile::kDatabase, false), bcresult::kNoConnection);
     EXPECT_EQ(ReadFile(target), content);
-    // One entry in the folder means that the broken download left no partial file beside the old
-    // one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}),
-              1);
+    // The old file is alone in its folder: the broken download left no partial file beside it.
+    // Names are compared and not a count, so a failure tells which file is there.
+    const auto namesInFolder = [&target] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::vector<std::string> onlyTheOldFile{"Astra.sat"};
+    EXPECT_EQ(namesInFolder(), onlyTheOldFile);
     EXPECT_FALSE(BcSocket().IsOpen());
 
     // A new file that breaks off leaves nothing.
@@ -547,8 +554,7 @@
     ConfirmLoginDialog();
     EXPECT_EQ(BcFileTransfer("Hotbird.sat", 0, bcfile::kDatabase, true), bcresult::kNoConnection);
     EXPECT_FALSE(fs::exists(target.parent_path() / "Hotbird.sat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(namesInFolder(), onlyTheOldFile);
     // A block that arrives short of its data fails the download: its checksum is no data.
     bc.dropAtReadOffset.reset();
     bc.shortAtReadOffset = 1017;
